Number tokens in the JSON text are accepted whenever they are made of digits, signs, dots and exponent letters. Texts such as `{"a":1-2}`, `[.]`, `[+1]` or `[007]` therefore pass Parse although they are not JSON. If nobody reads the bad member, the mistake goes unnoticed, and `Uint` even turns `007` into 7. Parse should refuse every number that does not follow the JSON grammar, whether or not it is read later. Valid numbers must still be accepted as before. Callers that send malformed numbers will now get an error from Parse.

`ValidScalar` decides whether a token that is neither a string nor a container is acceptable. It compares the token with `null`, `true` and `false`, refuses an empty one, and then only checks that each character belongs to a small set: digits, `-`, `+`, `.`, `e` and `E`. The order of those characters is never looked at. As a result `1-2`, `--`, `.` and a bare `e` all count as values.

The comment in that function explains the intent: the typed reader is supposed to check the exact grammar of the leaves it reads. That leaves two holes. A leaf that nobody reads is never checked, so a malformed number in an ignored member passes unnoticed. The second hole is in `Uint`, which is itself a typed reader and does not check the grammar either, because it accepts any run of at most 20 digits that fits in 64 bits. A number with leading zeros is not JSON, yet it gets a value there.

I could tighten only the readers, for example by refusing a leading zero in `Uint`. That would fix one symptom and still let Parse succeed on text that is not JSON, with the outcome depending on which members a caller happens to look at. I could also run the general JSON decoder on each number, but that adds a heavier call per leaf for a grammar that fits in a short function. Checking the token in `ValidScalar` is the right place, since the token has already been cut out and the check stays a single left-to-right scan.

The grammar is small. An optional minus comes first, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. I write this as `ValidNumber`, which moves an index over the token and finally requires that the index has reached the end. The zero case needs no special rejection: after a leading zero only a dot or an exponent letter can be consumed, so any further digit is simply left over and the final comparison fails.

Take `1-2`. Under the present loop each of the three characters is in the permitted set, so `ValidScalar` returns true. Under the new check the digit run consumes `1`, there is neither a dot nor an exponent, and the index stops at 1 while the token has length 3, so the result is false. Take `007` next. Today it passes, and `Uint` yields 7 for it. With the new check the first zero is consumed alone, two characters remain, and the token is refused before any view of it can come out of Parse.

The valid edge cases have to survive. `0`, `-0`, `0.5`, `10`, `1e5`, `1E+5` and `-1.25e-3` all pass both before and after. An empty token must stay refused, because the comment above `ScalarEnd` relies on that for `[1,]`. It does: `ValidNumber` finds no digits and returns false, so the separate empty check in `ValidScalar` is no longer needed.

`Uint` keeps its results for valid numbers, including its overflow test and its limit of 20 characters. That limit becomes easier to justify. Today a one padded with zeros to 21 characters gives no value while `01` gives 1, which is inconsistent. Once leading zeros cannot get through Parse, a token of more than 20 digits really is too large, and the comment there should say so. Both functions need a digit test, so a small `IsDigit` beside `IsSpace` serves both. The description at the top of the file should also say that Parse now checks numbers.

Tests should pin Parse refusing `1-2`, `+1`, `.5`, `1.`, `1e`, `-`, `01` and `-01`, both at the top level and inside a member that is never read. They should also pin that the valid forms above are accepted, and that `Uint` still returns the largest 64-bit value and gives nothing for the number after it. The refusal probably surfaces through the same error Parse uses for any other bad scalar, which is worth confirming when writing those tests. Any caller that passes malformed numbers today will notice the difference, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text in one pass without building a tree, then answers questions about it through
- * views into the same bytes. Parse tracks the bracket structure and notes, for each opening
- * bracket, where its container ends. Later calls use that table to step over a whole object or
- * array without scanning it again. Strings and integers are decoded when asked for, so a view
- * needs both the text and the table of ends to stay alive and unchanged.
+ * views into the same bytes. Parse tracks the bracket structure, holds every number to the JSON
+ * grammar whether or not it is read later, and notes, for each opening bracket, where its
+ * container ends. Later calls use that table to step over a whole object or array without scanning
+ * it again. Strings and integers are decoded when asked for, so a view needs both the text and the
+ * table of ends to stay alive and unchanged.
  */
 #include "ravo/framework/internal/serialization/raw_json.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the string starting at the quote at `pos`, or npos.
 size_t StringEnd(std::string_view s, size_t pos) {
@@ -41,14 +44,36 @@
   return i;
 }
 
+// The JSON number grammar: an optional minus, an integer part, then an optional fraction and an
+// optional exponent, each with at least one digit.
+bool ValidNumber(std::string_view v) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t first = i;
+    while (i < v.size() && IsDigit(v[i])) ++i;
+    return i > first;
+  };
+  if (i < v.size() && v[i] == '-') ++i;
+  // A leading zero stands alone: `0` and `0.5` pass, while `007` has digits left over at the end.
+  if (i < v.size() && v[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == v.size();
+}
+
 bool ValidScalar(std::string_view v) {
-  if (v == "null" || v == "true" || v == "false") return true;
-  if (v.empty()) return false;
-  // Numbers: the typed reader checks the exact grammar of the leaves it reads.
-  for (char c : v) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-  }
-  return true;
+  return v == "null" || v == "true" || v == "false" || ValidNumber(v);
 }
 
 }  // namespace
@@ -194,11 +219,12 @@
 }
 
 std::optional<uint64_t> RawJSON::Uint() const {
-  // The largest 64-bit value has 20 digits. Signs, fractions and exponents give no value.
+  // The largest 64-bit value has 20 digits, and Parse admits no leading zeros, so a longer number
+  // can't fit. Signs, fractions and exponents give no value.
   if (text_.empty() || text_.size() > 20) return std::nullopt;
   uint64_t v = 0;
   for (char c : text_) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
     // Detects wrap-around: for 18446744073709551616 the last step yields 0, and 0 / 10 differs
     // from the previous v.
